The yearly interest figures assign interest by account: the credit account always counts as debit interest and the yield account always as credit interest. An overdrawn yield account therefore yields negative credit interest, and a credit account in surplus yields positive debit interest, although the figures are meant to be 0 or positive and 0 or negative. The weekly accrual carries these wrong signs into the open interest sums. Support both situations: interest the fund pays should appear as debit interest and interest it earns as credit interest, whichever account it comes from. Ordinary balances must give the same figures as today.

The yearly amounts are formed by account at present. `debit` starts with the interest on `credit_balance` and `credit` starts with the interest on `yield_balance`, both without regard to sign. Only the working account is treated properly, because its balance after the trial's cash decides which rate applies and which of the two sums receives the amount. The cause of the problem is that the other two accounts are assumed never to cross zero.

The header states the intended meaning: `annual_debit_interest` is 0 or negative and `annual_credit_interest` is 0 or positive. The record says the same of `open_debit_interest` and `open_credit_interest`, which `weekly_update` increases from the yearly figures. A wrong sign in a yearly figure therefore does not stay there. It reduces an open sum that should only grow in its own direction, and the user would later book a mixed amount as one kind of interest.

Take a `yield_balance` of -10000 at a `yield_rate` of 40, a working balance of 5000 at a `working_credit_rate` of 20, no trial cash and an empty credit account. The yield account gives -400 and the working account gives 100. Today the credit figure becomes -300 and the debit figure stays 0. With the sides chosen by sign, the debit figure is -400 and the credit figure is 100. In the opposite case, a `credit_balance` of 2000 at a `credit_rate` of 80, with the other two accounts empty, gives a debit figure of 160 today. It should give a credit figure of 160 and a debit figure of 0.

I want the sign of each amount to pick the side, in a small accumulator local to this file. The alternative is to copy the working account's balance checks for the other two accounts, but that means two more pairs of conditions and still goes wrong when a rate is negative. A positive yield balance at a negative rate costs money just as an overdrawn one does, and testing the amount itself covers both. Clamping the wrong sign to 0 is not an option either, since the interest would then vanish from the figures.

The rates do not change. The record has one rate for the yield account and one for the credit account, so an overdrawn yield account is charged at `yield_rate` and a surplus on the credit account earns `credit_rate`. Inventing a separate overdraft rate would need a new stored field. The working account still chooses between `working_debit_rate` and `working_credit_rate` by its balance, and a balance of exactly 0 gives 0 at either rate, so it needs no branch of its own.

Each account's amount is still cut towards zero by itself before it is added, so accounts with the usual signs and rates of 0 or more give exactly the present figures. In the unusual cases the total of the two figures also stays the same as long as neither reaches the 32-bit limit. `yearly_rest_to_earn` subtracts both figures from the target yield, so the weekly target does not move when an amount changes sides.

One small effect remains in the accrual, because `weekly_update` cuts the weeks' share of each figure separately. In the first example, one week adds -300 / 52, cut to -5, to the open credit interest today. Afterwards it adds 1 to the credit sum and -7 to the debit sum, which is -6 together. I accept this difference of one unit, since it follows from accruing the two kinds of interest apart. The accrual statements need no change, only a comment saying that each sum receives amounts of its own sign.

A test should pin down both examples, including the accrual: 26 weeks of the first one, starting from empty open sums, should leave -200 in the debit sum and 50 in the credit sum. It should also cover a positive yield balance at a negative rate, and a fund with ordinary signs whose figures match today's. A check that the weekly target is the same for an overdrawn yield account as under the present calculation would guard the claim that only the split changes.

@@ -1,5 +1,6 @@
 // Yearly interest, dividends and the weekly yield target of a set; the
-// weekly accrual of interest and of the yield target.
+// weekly accrual of interest and of the yield target. Interest counts as
+// debit or credit by its sign, whichever account it comes from.
 #include "accounts/interest.h"
 
 #include <cmath>
@@ -21,6 +22,23 @@
 constexpr std::array<int, 3> dividend_slots{1, ref1_slot, ref2_slot};
 
 constexpr int64_t yearly_amount(int64_t balance, int rate) { return balance * rate / rate_divisor; }
+
+// A year's interest of the accounts, split as the record's open sums are:
+// what the fund pays (0 or negative) and what it earns (0 or positive). The
+// sign of an amount picks its side, so that an overdrawn yield account costs
+// interest and a credit account in surplus earns it; a negative rate is
+// covered in the same way.
+struct InterestSides {
+    int64_t debit = 0;
+    int64_t credit = 0;
+
+    void add(int64_t amount) {
+        if (amount < 0)
+            debit += amount;
+        else
+            credit += amount;
+    }
+};
 
 }  // namespace
 
@@ -67,13 +85,13 @@
     // The working account earns or costs interest on its balance after the trial's cash.
     const int64_t working = int64_t{f.working_balance} + trial_cash;
 
-    int64_t debit = yearly_amount(f.credit_balance, f.credit_rate);
-    if (working < 0) debit += yearly_amount(working, f.working_debit_rate);
-    in.annual_debit_interest = clamped_int32(debit);
-
-    int64_t credit = yearly_amount(f.yield_balance, f.yield_rate);
-    if (working >= 1) credit += yearly_amount(working, f.working_credit_rate);
-    in.annual_credit_interest = clamped_int32(credit);
+    // Each account's amount is cut by itself, then goes to the side of its sign.
+    InterestSides year;
+    year.add(yearly_amount(f.credit_balance, f.credit_rate));
+    year.add(yearly_amount(f.yield_balance, f.yield_rate));
+    year.add(yearly_amount(working, working < 0 ? f.working_debit_rate : f.working_credit_rate));
+    in.annual_debit_interest = clamped_int32(year.debit);
+    in.annual_credit_interest = clamped_int32(year.credit);
 
     int64_t dividends = 0;
     for (int slot : dividend_slots)
@@ -100,6 +118,8 @@
 
     // The weeks' share of the yearly amount, cut once; formed in whole
     // numbers, so that a whole share stays whole (30 over 26 weeks is 15).
+    // The yearly amounts are already split by sign, so each open sum only
+    // receives amounts of its own sign; the two shares are cut separately.
     f.open_credit_interest = clamped_int32(int64_t{f.open_credit_interest} +
                                            int64_t{in.annual_credit_interest} * weeks / interest_weeks);
     f.open_debit_interest = clamped_int32(int64_t{f.open_debit_interest} +
